The component list fuzz target drives the public list calls but never directly exercises the chain primitives they share: linking a component at either end, unlinking one, re-ordering a chain, and finding an ordered insertion place. A broken promise there is hard to trace from a public call. Copies are also barely tested: a copy is walked forward and released at once, so a wrong tail or back link, or trouble in later use, passes unseen. Please cover both against the model, keep run time bounded, and check that components outside the lists keep null links.

The target keeps a plain vector for each list and compares the real chain with it after every step. That design is sound, so the question is which operations reach the comparison. The switch takes one of eight values from `in.byte() % 8`, and no case calls the chain primitives in `cc_internal.h` by name. They are probably reached through the public functions, but only in the combinations those functions happen to use.

Those primitives have precise contracts that a model can check. `cc_line_push_head` and `cc_line_push_tail` must leave the summary alone. `cc_line_unlink` must leave both the summary and the component's own links alone. `cc_line_reorder` must match re-inserting the components one by one and change nothing else of the list. `cc_order_place` must return the first component that does not come strictly before the given one, starting from any component. A failure seen through a public call mixes several of these promises, whereas a direct call points at one.

The copy case has a different weakness. It checks that the copy's `cc_count` matches, walks `next` from the copy's head comparing rectangles, checks that the walk ends with the original, and frees the copy. It never looks at `tail` or at any `prev`. Suppose a list holds three components and its copy has the right three in order, but `tail` points at the second. The present lines accept that copy. If the copy goes through `check_chain` as a list of its own, the walk ends with `prev` at the third component, `list->tail == prev` is false, and the run traps.

So I collect the copy's components into a second `ModelList` called `twin` during the same walk and hand it to `check_chain`. I also require each copied component to be a different object from its original, because a chain that shared components would make later ownership meaningless. The rectangle comparison and the count comparison stay as they are. The const casts can go, since the walk now uses non-const pointers, which the vector in `twin` needs anyway.

Checking a copy once is still weaker than using it. When the next input byte is odd, the copy joins `lists`, and later steps can sort it, split it or append it to its original. Otherwise it is released immediately, so the path of freeing a fresh copy remains covered. The `push_back` may move the elements of `lists` and leave `m` dangling, so it has to be the last thing the case does before `break`.

Keeping copies brings a growth problem that the target does not have today. A copy appended to its original doubles the list, and repeating that within the 40 steps could reach an enormous number of components, while the reference sort inserts one by one and is quadratic. I therefore keep a copy only when the original has at most `kMaxKeptCopy` components, which is 16. Forty steps can then contribute at most 640 copied components.

The component count alone is not a sufficient bound, because the recorded count can be stale. A list with one component may record a larger count if earlier changes skipped the refresh, and copying plus appending would carry that number upwards even while the chain stays short. Applying the same limit to `m.count` keeps the recorded counts far below both `kCCCountCap` and the range of an unsigned short. I prefer that to refreshing the copy, since a stale count is exactly the kind of state worth carrying into later operations.

For the primitives I add four cases and widen the selector to `% 12`. Linking takes a free component and puts it at the head or the tail of both the chain and the model, without changing `m.count`; the check after the step then proves that the recorded count did not move. Insertion already contains the choice between a new component and a loose one, so I move that choice into a helper, `take_free_cc`, which both cases share. It reads its input bytes in the same order as the present code.

Unlinking needs a little care. The contract says the component's own links are not touched, so I remember `prev` and `next`, call `cc_line_unlink`, and check that both are unchanged. Only then do I set them to null and put the component among the loose ones. Without that clearing, a later insertion would receive a component with stale links, which is not what a free component means elsewhere in this target. The recorded count stays as it was, even if the list has just become empty.

Re-ordering uses the reference sort for every code, including codes that are no order. With code 101, which orders by left edge ascending, two components A and B with the same left edge go from A, B to B, A, because each one is inserted in front of an equal one. With code 0 the reference puts every component at the front, so the chain is reversed, as the header says. I skip the call on an empty list because the header describes re-ordering components and says nothing about a chain that has none.

The place search is a query, so its expected answer has to come from the model. I pick a starting component, copy the model from there to the end, insert a free component into that copy with the reference, and take the component that follows it. For tops 2, 5, 5, 9 and a new component with top 5 under code 103, a search from the head must give the first 5, and a search from the third component must give that third component. If every component comes strictly before, the expected answer is null. The queried component then joins the loose ones, so nothing is leaked.

With more ways for a component to become loose, the comment on `loose` would be wrong, and one more invariant is cheap to check. No operation on a list has any business writing to a component that is in none, so after each step every loose component must still have null links. This catches a primitive that writes through a stale neighbour after an unlink. The check holds for new components too, since they come zero-filled from the allocator.

Widening the selector changes how a saved input is read. A selector byte of 8 means an insertion today, because 8 % 8 is 0, and will mean an unlink. A byte of 7 releases a list today and will link a component. A byte of 5 is a copy in both. Any stored corpus remains valid input but explores different sequences, which is acceptable for a target that only interprets bytes as decisions. Putting the new cases at 7 to 10 leaves the release case as the default, now reached with 11.

I considered a separate target for the primitives. It would need the same lists, model and checks, and it would lose the interesting part, which is a public call acting on a chain that a primitive has just changed. Before relying on this, I would run the target with the sanitizers and confirm that a deliberately wrong `tail` in a copy and a `cc_line_unlink` that clears the component's links both trap. The leak check should also stay quiet when kept copies remain at the end of a run.

@@ -1,11 +1,14 @@
 // Fuzz target for component list editing: random sequences of ordered insertions,
 // removals (released or handed back), sorts, appends (of a list into itself too),
-// splits by a rectangle, copies and refreshes over a few lists. After every step each
-// list's chain must be consistent (head, tail and every link both ways) and hold exactly
-// the components a plain model says, in the model's order; the recorded counts follow
-// the documented rules. Components are never lost or released twice (the sanitizers and
-// the leak check watch that).
-
+// splits by a rectangle, copies (some kept and edited further) and refreshes over a few
+// lists, mixed with the chain primitives beneath them: links at either end, unlinks,
+// re-orders and searches for an insertion place. After every step each list's chain must
+// be consistent (head, tail and every link both ways) and hold exactly the components a
+// plain model says, in the model's order; the recorded counts follow the documented
+// rules, and components outside the lists have null links. Components are never lost or
+// released twice (the sanitizers and the leak check watch that).
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -19,6 +22,11 @@
 namespace {
 
 namespace ref = cc_order_reference;
+
+// The most components, and the largest recorded count, of a list whose copy is kept.
+// A kept copy can be appended to its original, so without a limit a run could double a
+// list again and again.
+constexpr size_t kMaxKeptCopy = 16;
 
 struct ModelList {
     _qk_cc_line* list;
@@ -39,6 +47,14 @@
     return cc;
 }
 
+// A component in no list: one of the loose ones, or a new one.
+_qk_cc* take_free_cc(FuzzInput& in, std::vector<_qk_cc*>& loose) {
+    if (loose.empty() || !(in.byte() & 1)) return new_cc(in);
+    _qk_cc* cc = loose.back();
+    loose.pop_back();
+    return cc;
+}
+
 unsigned short refreshed(const std::vector<_qk_cc*>& order) {
     return static_cast<unsigned short>(order.size() < kCCCountCap ? order.size() : kCCCountCap);
 }
@@ -55,27 +71,35 @@
     check(list->cc_count == m.count);
 }
 
+// No operation on a list may write to the links of a component outside it.
+void check_loose(const std::vector<_qk_cc*>& loose) {
+    for (const _qk_cc* cc : loose)
+        check(cc->prev == nullptr && cc->next == nullptr);
+}
+
+// The component right after `cc` in `order`, null when `cc` is the last one.
+const _qk_cc* successor(const std::vector<_qk_cc*>& order, const _qk_cc* cc) {
+    auto at = std::find(order.begin(), order.end(), cc);
+    check(at != order.end());
+    ++at;
+    return at == order.end() ? nullptr : *at;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
     std::vector<ModelList> lists;
-    std::vector<_qk_cc*> loose;  // components handed back by a removal
+    std::vector<_qk_cc*> loose;  // components in no list: handed back, unlinked or only compared
     for (int i = 0; i < 2; ++i)
         lists.push_back({QKCCLineNew(nullptr), {}, 0});
 
     for (int step = 0; step < 40 && !in.empty(); ++step) {
         ModelList& m = lists[in.byte() % lists.size()];
         const int code = in.byte() % 4 == 0 ? in.byte() : 100 + in.in(0, 12);
-        switch (in.byte() % 8) {
+        switch (in.byte() % 12) {
             case 0: {  // insert a new or a loose component
-                _qk_cc* cc;
-                if (!loose.empty() && in.byte() & 1) {
-                    cc = loose.back();
-                    loose.pop_back();
-                } else {
-                    cc = new_cc(in);
-                }
+                _qk_cc* cc = take_free_cc(in, loose);
                 const bool refresh = in.byte() & 1;
                 QKCCLineInsertCC(m.list, cc, static_cast<unsigned char>(code), refresh);
                 ref::TranscribedInsert(m.order, cc, code);
@@ -140,20 +164,69 @@
             case 5: {  // copies keep the order, the rectangles and the summary
                 _qk_cc_line* copy = QKCCLineCopy(m.list, in.byte() & 1);
                 check(copy != nullptr && copy->cc_count == m.list->cc_count);
-                const _qk_cc* cc = copy->head;
-                for (const _qk_cc* original : m.order) {
-                    check(cc && QKRectEqu(const_cast<_qk_rect*>(&cc->rect),
-                                          const_cast<_qk_rect*>(&original->rect)));
+                ModelList twin{copy, {}, m.count};
+                _qk_cc* cc = copy->head;
+                for (_qk_cc* original : m.order) {
+                    check(cc && cc != original && QKRectEqu(&cc->rect, &original->rect));
+                    twin.order.push_back(cc);
                     cc = cc->next;
                 }
                 check(cc == nullptr);
-                QKCCLineFree(copy);
+                check_chain(twin);
+                // A kept copy is a list like any other from the next step on.
+                const bool keep = in.byte() & 1;
+                if (keep && m.order.size() <= kMaxKeptCopy && m.count <= kMaxKeptCopy)
+                    lists.push_back(twin);
+                else
+                    QKCCLineFree(copy);
                 break;
             }
             case 6:
                 cc_line_refresh(m.list);
                 m.count = refreshed(m.order);
                 break;
+            case 7: {  // link a free component in at either end; the count stays
+                _qk_cc* cc = take_free_cc(in, loose);
+                if (in.byte() & 1) {
+                    cc_line_push_head(m.list, cc);
+                    m.order.insert(m.order.begin(), cc);
+                } else {
+                    cc_line_push_tail(m.list, cc);
+                    m.order.push_back(cc);
+                }
+                break;
+            }
+            case 8: {  // unlink one; its own links and the count stay
+                if (m.order.empty()) break;
+                const size_t k = in.byte() % m.order.size();
+                _qk_cc* cc = m.order[k];
+                const _qk_cc* prev = cc->prev;
+                const _qk_cc* next = cc->next;
+                cc_line_unlink(m.list, cc);
+                check(cc->prev == prev && cc->next == next);
+                cc->prev = nullptr;
+                cc->next = nullptr;
+                m.order.erase(m.order.begin() + static_cast<std::ptrdiff_t>(k));
+                loose.push_back(cc);
+                break;
+            }
+            case 9:  // re-order the chain alone, under any code; the count stays
+                if (m.order.empty()) break;
+                cc_line_reorder(m.list, static_cast<unsigned char>(code));
+                m.order = ref::TranscribedSort(m.order, code);
+                break;
+            case 10: {  // where an ordered insertion would go, from any component on
+                if (m.order.empty()) break;
+                const size_t k = in.byte() % m.order.size();
+                _qk_cc* cc = take_free_cc(in, loose);
+                std::vector<_qk_cc*> rest(m.order.begin() + static_cast<std::ptrdiff_t>(k),
+                                          m.order.end());
+                ref::TranscribedInsert(rest, cc, code);
+                check(cc_order_place(m.order[k], cc, static_cast<unsigned char>(code)) ==
+                      successor(rest, cc));
+                loose.push_back(cc);
+                break;
+            }
             default:  // a list released and replaced by a new one
                 if (lists.size() > 2 && in.byte() & 1) {
                     QKCCLineFree(m.list);
@@ -163,6 +236,7 @@
         }
         for (const ModelList& each : lists)
             check_chain(each);
+        check_loose(loose);
     }
     for (ModelList& m : lists)
         QKCCLineFree(m.list);
